New elements are given a prefix by looking only at the namespace declarations on the root element. If an element further down binds that prefix to another namespace, whatever we create inside it silently lands in the wrong namespace. If an element further down already declares the namespace we need, we ignore it and declare the namespace a second time on the root. The prefix chosen for a node should mean the wanted namespace at that node, and a usable declaration there should be reused. Documents that declare everything on the root must come out as they do today.

prefixFor currently answers a question about the whole document, although the question its callers have is about one place in it. It goes from anyNode to the root element, walks the root's attributes, and returns the prefix of the first one whose value equals namespaceUri. The position of anyNode plays no part after that first step. XML namespaces do not work that way: a declaration applies to the element that carries it and to its descendants, and a closer declaration of the same prefix overrides it.

The first consequence is a wrong namespace. Suppose the root has xmlns:p bound to kPresentationNs, and an element below it rebinds p to some other URI. A call for a node inside that element with kPresentationNs and "p" finds the root's declaration and returns "p". appendElement then creates "p:" plus the local name, and any conforming reader resolves that name to the other URI. The element is well formed, so nothing fails when it is written.

The fallback has the same fault. When the root has no declaration for the URI, the loop that looks for a free prefix checks only root.attribute. If the root lacks kDrawingNs and an element on the way to the node binds a to something else, the loop sees that xmlns:a is free on the root, declares it there and returns "a". The new declaration is overridden before it reaches the place it was added for.

The second consequence is milder. If the root binds only p, and an enclosing element binds d to kDrawingNs, the present code never sees d. It appends xmlns:a to the root and the new element becomes a:xfrm. That is correct XML, but it alters the root for no reason and introduces a second prefix for a namespace that the surrounding markup already names.

This module would not notice the wrong namespace itself, because it addresses elements by local name whatever the prefix is. A document written this way therefore reads back fine here, while a namespace-aware consumer sees an unknown element. That makes the fault easy to miss, and it is a good reason to settle it at the single point where the prefix is chosen.

The fix belongs in prefixFor and not in its users. qualified calls it with the parent of the new element, and the three functions that create elements all pass through qualified. So the right node already arrives in prefixFor; it is merely discarded. I can keep the signature and leave every call as it is. For insertElementAfter the parent is also the correct scope: a declaration on the anchor does not apply to the anchor's siblings, so looking from after would be a mistake. I want a short comment there, because the anchor looks like a tempting starting point.

I split the work into small helpers. declaredPrefix says which prefix an attribute binds: "a" for xmlns:a, an empty string for plain xmlns, and nullopt for an ordinary attribute. bindingInScope walks from a node outward and returns the nearest declaration of a given prefix. prefixInScope goes over the same chain looking for declarations of the URI, and accepts one only if the nearest binding of its prefix also has that URI. documentElement holds the existing loop that skips nodes such as the XML declaration.

When several declarations serve, I have to choose one. Returning the nearest is the obvious rule, but it would change results that are correct today: with p on the root and q on an inner element, both bound to kPresentationNs, the present code gives "p" and the nearest rule would give "q". I therefore let the outermost usable declaration win, and within one element the first in attribute order. Where the present answer is already right at the node, it stays the answer.

The acceptance test compares URIs and not attribute identity for the same reason. An inner element may repeat xmlns:p with the same URI as the root. That repetition overrides nothing in practice, and the root's p is still a valid answer. If I required the root's own attribute to be the nearest one, a root that also binds a second prefix to this URI would switch to that second prefix merely because of a harmless repetition.

The default namespace needs no separate branch. An empty prefix goes through the same check, so a root whose xmlns is kPresentationNs still gives an empty result as long as no closer xmlns differs. If an inner element sets xmlns to another URI, or to an empty value, an unprefixed name would no longer mean kPresentationNs there. The default is then rejected, and the search continues with other declarations or ends with a new prefix.

For a new declaration I considered placing it on the parent, which would keep the root untouched. The cost is a fresh declaration for each parent, whereas the root serves later calls as well, and the root is where the present code puts it. I keep the root and change only the test for a free prefix: it must be unbound along the whole chain from the node outward. That chain includes the root, so the existing protection against a duplicate attribute on the root still holds.

With values, take the first case again: p is kPresentationNs on the root and another URI on an inner element. Today a call from inside returns "p". Under the new code prefixInScope rejects p, the loop finds "p" bound and "p1" free, the root gains xmlns:p1 and the result is "p1". A second call from the same place finds xmlns:p1 on the root and adds nothing. A call from outside the inner element still gets "p". In the case with d, the result changes from "a" to "d", and the root keeps its attributes as they were.

Some nodes have no useful chain. The present code accepts the document node, or a comment next to the root element, and consults the root for them. Walking outward from such a node would never meet the root, so a node without a grandparent uses the root as its scope; for the root itself that is the same node. A null node still gives back preferred, since there is nothing to search and appending an attribute to a null pugixml node does nothing. customer_data.cpp asks for kRelationshipsNs from slide, which is probably the root element, so it should see no difference.

A test should pin down the overridden prefix, the overridden default namespace, the preferred prefix taken by an enclosing element, and the reuse of an inner declaration with the root's attributes unchanged. It should resolve the new element's prefix by walking its ancestors, because a lookup by local name passes even when the namespace is wrong. It should also repeat a call to show that no further declaration appears, and check that a document with all its declarations on the root gives the same prefixes as before. The extra cost is a walk over the ancestors' attributes for each new element, which is small at the depth of a slide.

@@ -1,7 +1,8 @@
 /*
  * Helpers over pugixml that address OOXML elements and attributes by local name whatever prefix a
  * document uses, and create new ones under the prefix the document binds to the wanted namespace.
- * prefixFor is where that binding is found or added, as a declaration on the root element, and
+ * prefixFor is where that binding is found, among the declarations in scope at a node, or added, as
+ * a declaration on the root element when none in scope serves, and
  * appendElement, prependElement and insertElementAfter build on it. On top of these sit readers
  * and writers for shape properties: shape kind, placeholder, transform, black-and-white mode, text
  * body and bold. Lookups on a null node return null nodes or empty values rather than failing, so
@@ -24,6 +25,23 @@
 std::string_view localName(pugi::xml_node node) {
     return localName(std::string_view(node.name()));
 }
+
+namespace {
+
+// The prefix that a namespace declaration binds: "a" for xmlns:a, and the empty string for xmlns,
+// which binds the default namespace. nullopt for an attribute that is not a declaration.
+std::optional<std::string_view> declaredPrefix(pugi::xml_attribute attr) {
+    std::string_view name(attr.name());
+    if (name == "xmlns") {
+        return std::string_view();
+    }
+    if (name.starts_with("xmlns:")) {
+        return name.substr(6);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first element child with that local name, in any namespace; text and comment nodes are
 // passed over. Null when there is none.
@@ -79,31 +97,68 @@
     return std::nullopt;
 }
 
-// Only declarations on the document's root element are searched, not ones on nested elements; the
-// loop skips leading non-element nodes such as the XML declaration. An empty result means the
-// namespace is the default one and names go unprefixed.
-std::string prefixFor(pugi::xml_node anyNode, const char* namespaceUri, const char* preferred) {
+namespace {
+
+// The root element of the node's document, past leading nodes such as the XML declaration.
+pugi::xml_node documentElement(pugi::xml_node anyNode) {
     pugi::xml_node root = anyNode.root().first_child();
     while (root && root.type() != pugi::node_element) {
         root = root.next_sibling();
     }
-    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-        if (std::strcmp(a.value(), namespaceUri) != 0) {
-            continue;
-        }
-        std::string_view name(a.name());
-        if (name == "xmlns") {
-            return {};
-        }
-        if (name.starts_with("xmlns:")) {
-            return std::string(name.substr(6));
-        }
-    }
-    // The preferred prefix may be bound to another namespace already: then the first free one after it.
+    return root;
+}
+
+// The declaration that gives a prefix its meaning inside a node: the nearest one, from the node
+// itself outward. The empty prefix asks for the default namespace. Null when the prefix is unbound.
+pugi::xml_attribute bindingInScope(pugi::xml_node node, std::string_view prefix) {
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            if (declaredPrefix(a) == prefix) {
+                return a;
+            }
+        }
+    }
+    return {};
+}
+
+// A prefix that means the namespace inside the node; nullopt when there is none. A declaration
+// whose prefix is rebound to another namespace closer to the node does not count. Of several that
+// do, the outermost wins, so that the root element's prefixes are used wherever they hold.
+std::optional<std::string> prefixInScope(pugi::xml_node node, const char* namespaceUri) {
+    std::optional<std::string> found;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            std::optional<std::string_view> prefix = declaredPrefix(a);
+            if (!prefix || std::strcmp(a.value(), namespaceUri) != 0) {
+                continue;
+            }
+            if (std::strcmp(bindingInScope(node, *prefix).value(), namespaceUri) == 0) {
+                found.emplace(*prefix);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The result holds for names written inside anyNode, or on it. An empty result means the namespace
+// is the default one there and names go unprefixed.
+std::string prefixFor(pugi::xml_node anyNode, const char* namespaceUri, const char* preferred) {
+    pugi::xml_node root = documentElement(anyNode);
+    // The document node and the nodes beside the root element are not inside it: the root's own
+    // declarations serve for them.
+    pugi::xml_node scope = anyNode.parent().parent() ? anyNode : root;
+    if (std::optional<std::string> bound = prefixInScope(scope, namespaceUri)) {
+        return *bound;
+    }
+    // The preferred prefix may be bound to another namespace already, on the root or on an element
+    // between it and the node: then the first free one after it.
     std::string prefix = preferred;
     // With preferred "r" already bound to another URI, tries "r1", "r2" and so on until a prefix
     // is free, then declares it on the root element so later calls find and reuse it.
-    for (int n = 1; root.attribute(("xmlns:" + prefix).c_str()); ++n) {
+    for (int n = 1; bindingInScope(scope, prefix); ++n) {
         prefix = std::string(preferred) + std::to_string(n);
     }
     root.append_attribute(("xmlns:" + prefix).c_str()) = namespaceUri;
@@ -112,7 +167,8 @@
 
 namespace {
 
-// Builds "prefix:local", or the bare local name when the namespace is the default.
+// Builds "prefix:local", or the bare local name when the namespace is the default. The prefix is
+// the one that holds inside the parent, where the new element goes.
 std::string qualified(pugi::xml_node parent, const char* ns, const char* preferred, std::string_view local) {
     std::string prefix = prefixFor(parent, ns, preferred);
     return prefix.empty() ? std::string(local) : prefix + ":" + std::string(local);
@@ -136,6 +192,8 @@
     if (!after) {
         return prependElement(parent, ns, preferred, local);
     }
+    // Declarations on the anchor do not reach its siblings, so the prefix is looked up from the
+    // parent here too.
     return parent.insert_child_after(qualified(parent, ns, preferred, local).c_str(), after);
 }
 
